The line-tool test turns and zooms the map, but in each view it clicks only the part of the stop's sign that lies over other cells. It never clicks the stop's own cell there. That a click clear of the sign keeps the cell under it is checked for one point above the stop, on the unturned map. A tool that claimed clicks beside or below a stop would pass. Please cover the stop's own cell in every tested view, and points above, left, right and below it in all four turns at the middle zoom. Also make sure the stop's screen position matches in both coordinates.

The test takes a picture of the map around one street cell in six views, places a stop there, and then visits the same six views again. In each view it works out which pixels the sign covers outside its own cell, clicks about a dozen of them with tool 18, and expects every `BuildRemoveOpnvLine` call to carry the stop's cell. That pins down one half of the rule well: a click on the sign belongs to the stop.

The other half is that a click which is not on the sign belongs to the cell under the mouse. Today one block after the loop covers this. It runs after `view(0)`, uses `middles[0]`, and tries one point above the stop. The turned views have no such check, and no view tries a point to the left, to the right or below. If the search for a sign reached sideways, or looked up the screen as well as down, a player who aims at a neighbouring cell would get the stop instead, and this test would stay green.

There is also a smaller gap. The sampled points come from `SignOverOtherCells`, which by its purpose leaves out the stop's own cell. So the plainest click, the middle of the cell the stop stands on, is not made in any of the six views. I add it for all six, because `middles[v]` is already known for each view and needs no tile size.

For the clicks clear of the sign I use offsets from the stop's middle, measured in `Tile_Size_Y[1]`. The point above keeps the existing distance: half a tile height plus seven quarters of one. The points left and right lie two tile heights away at the same screen height, and the point below lies one tile height down. The existing comment says the look down from a point ends above the stop's cell when the point is high enough. The search therefore probably runs down the screen from the mouse, and a column two tile heights to the side should miss the stop's cell, assuming the usual map tile twice as wide as it is high.

Suppose the tile height is 32 and the stop's middle is at 400/260. The point above is then 400/188, the side points are 336/260 and 464/260, and the point below is 400/292. Under the present lines only 400/188 is clicked, and only on the unturned map. Under the new lines all four are clicked in each of the four turns, each time around that turn's own middle, and each must hand on the cell that `MouseKoorToIsoKoor` reports for it.

Before each of these clicks I assert that the cell under the point is not the stop's cell. Without that, a badly chosen offset could land on the stop, and the expectation would hold for the wrong reason. With it, a wrong distance shows up as a failed assertion that names the view and the side.

I limit these four points to the turns at the middle zoom. The present block pairs index 1 of `Tile_Size_Y` with view 0, which the comment on the views places at the middle zoom. Which index belongs to the zoomed-in and zoomed-out views would have to be checked first, and guessing it in the test would be worse than leaving those two views with the sign and cell clicks. A `kTurns` constant beside `kViews` states where that boundary lies, so the condition does not depend on a bare 4.

The alternative is to keep the block after the loop and give it a loop of its own over the turns. That would turn the map once more for nothing, since the second pass already stands in each view with the stop in place and the tool chosen. Moving the check into that pass keeps the old case, as view 0 with the point above, and puts the other cases beside it. The tool hands on cells without building anything, and the present test already clicks one empty cell with it and goes on to the remover afterwards. So the extra clicks should not disturb the views that follow.

The second pass also asserts that the stop's middle is where it was in the first pass, but it compares only x. The comparison of the two pictures is pixel by pixel around `middles[v]`, so a shift in y would spoil it just as much and would show up as misleading failures about the sign. Both coordinates have to agree for the present checks to make sense, so asserting y as well asks for nothing new of the program and gives a clearer message.

The same comparison of handed cells is written out three times: for the sign, for the high point and for the remover. Two more groups of clicks would make five. I put it into one helper, `ExpectHands`, which clicks, requires at least one matching call, and requires every such call to carry the expected cell. Its message names the case and the point, so a failure in one of many clicks can be traced. The remover's case goes through it too and keeps its text about the removal being asked for.

The comment that describes the whole test currently sits directly on top of the comment for `ClickHands`, so it reads as if it described that function. I move it down to the test and extend it with the rule for clicks clear of the sign, because that rule is now checked in more than one place.

What this pins down is the boundary of a sign as a target: its pixels and its own cell lead to the stop, and the surroundings lead to themselves. The remover stays at one click, on the unturned map. That click asks for a removal, and repeating it in other views would first need whatever it opens to be dismissed, which is a separate matter from the line tool's aim.

@@ -170,9 +170,6 @@
   game.Shot("line-by-hand");
 }
 
-// A sign is found by whatever pixel of it is clicked, in each of the four
-// turns of the map and at each zoom: the line tool hands the stop's cell
-// on, and so does the stop remover.
 // The cells handed to the map calls named `name` by a click at p.
 std::vector<Cell> ClickHands(Scenario& game, Point p, const char* name) {
   const int from = game.Ui().GetMapCallCount();
@@ -185,6 +182,20 @@
   return cells;
 }
 
+// A click at p makes map calls named `name`, and each is handed `cell`.
+void ExpectHands(Scenario& game, Point p, const char* name, Cell cell, const std::string& what) {
+  const std::vector<Cell> handed = ClickHands(game, p, name);
+  EXPECT_FALSE(handed.empty()) << what << " at " << p.x << "/" << p.y;
+  for (const Cell& h : handed) {
+    EXPECT_EQ(h.x, cell.x) << what << " at " << p.x << "/" << p.y;
+    EXPECT_EQ(h.y, cell.y) << what << " at " << p.x << "/" << p.y;
+  }
+}
+
+// A sign is found by whatever pixel of it is clicked, in each of the four
+// turns of the map and at each zoom: the line tool hands the stop's cell
+// on, and so does the stop remover. A click clear of the sign and of the
+// stop's cell hands on the cell under it, whichever way the map is turned.
 TEST(ScenarioLineByHand, EveryPixelOfASignPointsTheLineToolAtItsStopInEveryViewOfTheMap) {
   Scenario game;
   CZorvaWorld& world = game.World();
@@ -199,7 +210,7 @@
     while (g_IsoRichtung != (v & 3)) game.Map().UserIntTurnRight();
     game.Do(Wait(60));
   };
-  constexpr int kViews = 6, kR = 60;
+  constexpr int kTurns = 4, kViews = 6, kR = 60;
   auto setView = [&](int v) {
     view(v);
     if (v == 4) game.Map().UserIntZoomIn();
@@ -226,50 +237,47 @@
   game.Ui().SetToolNr(18, -1, -1);
   for (int v = 0; v < kViews; ++v) {
     setView(v);
-    ASSERT_EQ(MiddleOf(game, stopCell.x, stopCell.y).x, middles[v].x) << "view " << v;
+    const std::string where = "view " + std::to_string(v);
+    const Point middle = MiddleOf(game, stopCell.x, stopCell.y);
+    ASSERT_EQ(middle.x, middles[v].x) << where;
+    ASSERT_EQ(middle.y, middles[v].y) << where;
     const std::vector<Point> sign =
         SignOverOtherCells(game, middles[v], kR, before[v], Around(game, middles[v], kR), stopCell);
     ASSERT_FALSE(sign.empty()) << "view " << v;
     // A dozen of its pixels, spread from the top of the sign down.
     const size_t step = std::max<size_t>(1, sign.size() / 12);
-    for (size_t k = 0; k < sign.size(); k += step) {
-      const Point p = sign[k];
-      const std::vector<Cell> handed = ClickHands(game, p, "BuildRemoveOpnvLine");
-      for (const Cell& cell : handed) {
-        EXPECT_EQ(cell.x, stopCell.x) << "view " << v << " at " << p.x << "/" << p.y;
-        EXPECT_EQ(cell.y, stopCell.y) << "view " << v << " at " << p.x << "/" << p.y;
+    for (size_t k = 0; k < sign.size(); k += step)
+      ExpectHands(game, sign[k], "BuildRemoveOpnvLine", stopCell, where + ", the sign");
+    // The cell the stop stands on.
+    ExpectHands(game, middle, "BuildRemoveOpnvLine", stopCell, where + ", the stop's cell");
+
+    // Points clear of the stop are the cells under them: one higher than
+    // any sign reaches, from which the look down ends above the stop's
+    // cell, one on either side and one below. The distances are those of
+    // the middle zoom, at which the map is turned.
+    if (v < kTurns) {
+      const int tileHeight = Tile_Size_Y[1];
+      const std::tuple<const char*, int, int> clear[] = {{"above", 0, -tileHeight / 2 - tileHeight * 7 / 4},
+                                                         {"left", -2 * tileHeight, 0},
+                                                         {"right", 2 * tileHeight, 0},
+                                                         {"below", 0, tileHeight}};
+      for (const auto& [side, dx, dy] : clear) {
+        const Point p = {middle.x + dx, middle.y + dy};
+        Cell under;
+        ASSERT_EQ(game.Map().MouseKoorToIsoKoor(p.x, p.y, &under.x, &under.y), 0) << where << ", " << side;
+        ASSERT_TRUE(under.x != stopCell.x || under.y != stopCell.y) << where << ", " << side;
+        ExpectHands(game, p, "BuildRemoveOpnvLine", under, where + ", " + side);
       }
-      EXPECT_FALSE(handed.empty()) << "view " << v << " at " << p.x << "/" << p.y;
     }
     resetZoom(v);
   }
   view(0);
-
-  // A point higher over the stop than any sign reaches is the cell under
-  // it: the look down from it ends above the stop's cell.
-  {
-    const int tileHeight = Tile_Size_Y[1];
-    const Point high = {middles[0].x, middles[0].y - tileHeight / 2 - tileHeight * 7 / 4};
-    Cell under;
-    ASSERT_EQ(game.Map().MouseKoorToIsoKoor(high.x, high.y, &under.x, &under.y), 0);
-    const std::vector<Cell> handed = ClickHands(game, high, "BuildRemoveOpnvLine");
-    for (const Cell& cell : handed) {
-      EXPECT_EQ(cell.x, under.x);
-      EXPECT_EQ(cell.y, under.y);
-    }
-    EXPECT_FALSE(handed.empty());
-  }
 
   // The stop remover, too, takes the stop whose sign is clicked.
   const std::vector<Point> sign = SignOverOtherCells(game, middles[0], kR, before[0], Around(game, middles[0], kR), stopCell);
   ASSERT_FALSE(sign.empty());
   game.Ui().SetToolNr(23, -1, -1);
-  const std::vector<Cell> removing = ClickHands(game, sign.front(), "RemoveObject");
-  for (const Cell& cell : removing) {
-    EXPECT_EQ(cell.x, stopCell.x);
-    EXPECT_EQ(cell.y, stopCell.y);
-  }
-  EXPECT_FALSE(removing.empty()) << "the removal of the stop is asked for";
+  ExpectHands(game, sign.front(), "RemoveObject", stopCell, "the removal of the stop is asked for");
 }
 
 }  // namespace
